The frame tests check the busy and idle window unevenly. Undo and redo are exercised for a right turn alone, and neither the detached menu nor the change log is checked there. A resize started with Enter is never looked at while it runs. The double-click test does not prove that the click arrives during the resize. A snapshot that was never taken also looks partly like a busy window.

Hold these cases to the same full description of a busy and an idle window, cover undo and redo of both turns and both mirrors, and make a missing snapshot fail as exactly that.

`during` is a plain `Snapshot`, reset to its defaults each time `SnapshotDuringNextOperation` is called. If the zero-length timer never fires, those defaults stay: height 0, bar hidden, `barMax` -1, no enabled controls, menu detached. Two of these values, the count of 0 and the detached menu, are exactly what a busy window shows. The comment in the struct warns about this and asks each test to check the height, the bar's visibility or its maximum as well. So the rule is kept by convention and has to be remembered in every new test.

The same convention has led to uneven checks. The flips and turns test looks at the height, the bar, its maximum, the controls, the attached menu and the right click. The undo and redo test stops after the enabled controls, so a frame that left the menu attached during an undo would pass there. The button resize checks that the menu is detached but ignores the result of the right click, although the snapshot already records it.

The checks after an operation vary too. The turn without a picture checks the 11 enabled controls and the compact height, but neither the bar nor the menu. The resize that makes a white picture checks the log, the picture and the beep, and nothing about whether the window was released. A frame that forgot to hide its bar in these two cases would go unnoticed by these tests.

I want one definition of busy and one of idle. `ExpectBusy` takes the expected number of columns and checks `during`: full height, bar visible with that maximum, no enabled control, menu detached, and no menu shown on a right click. `ExpectIdle` takes a snapshot and checks the hidden bar, the 11 enabled controls and the attached menu. It leaves the height out on purpose, because a turn ends compact while a resize leaves the height alone. The height therefore remains an explicit check wherever a test has an expectation about it.

For the missing snapshot I make `during` a `std::optional<Snapshot>`. A separate boolean in `Snapshot` would also work, but the misleading default values would still be readable beside it. With the optional, `ExpectBusy` first asserts that a value exists and stops there with a message saying that the operation let no events through. Today that situation gives several failed comparisons, such as a height of 0 against 828 and a maximum of -1 against 30, and the reader has to work out the common cause. I clear it with `reset()`, since assigning empty braces to an optional of an aggregate is needlessly subtle.

The timer callback should fill a local snapshot and store it only after the right click has been sent. That way `during` never holds a half-filled record whose right-click flag is still the default. `Take` still runs before the click, so the reason given in the present comment, that an opened menu must not alter the other values, continues to hold.

The undo test covers `ObrtPrawo1` alone. `OperationInfo` describes an inverse for operations that take each other back exactly on a 32-bit picture, and whole-pixel moves are named there, so the left turn and both mirrors should take the same path. These are worth pinning down because a wrong inverse for a left turn, for instance, would not show in a test that only turns right.

The widths work out as follows. The source is 30 x 20. After `ObrtLewo1` the picture is 20 x 30, so undo moves 20 columns and redo, which starts from the restored 30 x 20 picture, moves 30. After `OdbiciePion1` the picture is still 30 x 20, so undo and redo both move 30 columns. The present table has only the pair 20 and 30 for the right turn. The new table gives each move the width it leaves behind, and the width for redo is always 30.

To run four moves in one test I have to return to the negated picture between them. Reloading would also clear the negation, which is there to bring the picture to 32 bits. A second undo at the end of each round gets back to the same state and also checks that a redone step can be undone once more. It is held to the same expectations as the first undo, so it is more than cleanup.

I also compare the change log at each of these steps. `Document::Undo` is documented to take back the picture and the log line together, and redo puts the step back. After an undo the log must therefore equal the line for `Operation::Negate`, and after a redo it must equal that line followed by the line of the move. Building both with `document::LogLine` avoids spelling the words out again, as the flips and turns test already does.

For the Enter key the present test reads only the focus and, later, the log, size, beeps and errors. With "0060" in `Edit2` and 40 in `Edit3`, the new check expects a bar maximum of 60 during the work and a value of 60 afterwards. With 15 in `Edit2` it expects 15 in both places. The snapshot must be armed immediately before `Key`, after the window has been activated and the focus set, because events processed in between would use up the timer. `Key` probably delivers the press directly, as `Click` does for the button, and the check on `during` would expose it if it did not.

The double-click test arms its own timer and then sets two texts before clicking `Button4`. If something processed events before the resize began, the double click would make the window compact early, and both final checks, the log and the compact height, could still pass. I let `SnapshotDuringNextOperation` accept a callback that runs straight after the snapshot is stored, and move the arming to just before the click. `ExpectBusy(8)` then shows that the window was held by an 8-column resize at the moment the double click was sent.

The refusal test already makes the three idle checks, so it only switches to the shared helper and keeps its own check of the full height. I do not add a claim about events during a refusal, because whether a refused resize lets events through would still have to be checked and is not what that test is about.

Since the helpers are called from several places, a failure reports a line inside the helper. The loops therefore need their traces: the undo test names both the move and the undo or redo item, and the Enter check names the field. The comments on `Snapshot` and at the top of the fixture have to change as well, because the warning about ambiguous defaults no longer applies once an absent snapshot is an empty optional.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "form_fixture.h"
 
@@ -19,18 +22,17 @@
 
 // Checks how the window looks while an operation runs and after it ends. A test arms
 // SnapshotDuringNextOperation, which queues a zero-length timer, and then triggers the operation;
-// the timer fires once the operation lets events through, so `during` holds the middle state and a
-// later Take gives the final one. Take counts how many of the controls named here are enabled: 11
-// in an idle window, 0 while an operation holds it.
+// the timer fires once the operation lets events through, so `during` holds the middle state, which
+// ExpectBusy checks, and a later Take gives the final one, which ExpectIdle checks. Take counts how
+// many of the controls named here are enabled: 11 in an idle window, 0 while an operation holds it.
 const char* const kSwitched[] = {"Button1",       "Button2",   "Button3",  "Button4",
                                  "Edit1",         "Edit2",     "Edit3",    "Edit4",
                                  "ToggleSwitch1", "ComboBox1", "CheckBox1"};
 
 // What the window looks like at one moment of an operation.
 struct Snapshot {
-    // If the timer does not fire, the snapshot keeps these defaults. A count of 0 and a detached
-    // menu are also what a busy window shows, so a test must check the height, the bar's
-    // visibility or its maximum as well.
+    // Take replaces these defaults. A moment that was never recorded is an empty `during`, not a
+    // snapshot that still holds them.
     int height = 0;
     bool barVisible = false;
     int barMax = -1;
@@ -57,25 +59,48 @@
         s.menuAttached = form->PopupMenu() == Find<QMenu>("PopupMenu1");
         return s;
     }
-    // Takes a snapshot as soon as the operation lets events through.
-    void SnapshotDuringNextOperation() {
+    // Takes a snapshot as soon as the operation lets events through, then runs `then`, for a test
+    // that does something to the window at that moment.
+    void SnapshotDuringNextOperation(std::function<void()> then = {}) {
         // Clears the last result, so that a loop cannot pass on the snapshot of its previous
         // round.
-        during = {};
+        during.reset();
         // Arm this right before the operation: any event processing in between would use the timer
         // up and record an idle window.
-        QTimer::singleShot(0, form.get(), [this] {
-            during = Take();
+        QTimer::singleShot(0, form.get(), [this, then = std::move(then)] {
+            Snapshot s = Take();
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(400, 300),
                                     form->mapToGlobal(QPoint(400, 300)));
             // Sent after Take, so that a menu opened by the click cannot alter the other values.
             // Take leaves this flag false, so it is filled in here.
             QCoreApplication::sendEvent(form.get(), &click);
-            during.menuShownOnRightClick = Find<QMenu>("PopupMenu1")->isVisible();
+            s.menuShownOnRightClick = Find<QMenu>("PopupMenu1")->isVisible();
+            during = s;
+            if (then) {
+                then();
+            }
         });
     }
-
-    Snapshot during;
+    // The window as an operation over `columns` columns must have shown it while it ran.
+    void ExpectBusy(int columns) const {
+        ASSERT_TRUE(during.has_value()) << "the operation let no events through";
+        EXPECT_EQ(during->height, TForm5::kFullHeight);
+        EXPECT_TRUE(during->barVisible);
+        EXPECT_EQ(during->barMax, columns);
+        EXPECT_EQ(during->enabledControls, 0);
+        EXPECT_FALSE(during->menuAttached);
+        EXPECT_FALSE(during->menuShownOnRightClick);
+    }
+    // The window as no operation holds it. The height is left to the tests: a turn ends compact,
+    // a resize leaves the height alone.
+    static void ExpectIdle(const Snapshot& s) {
+        EXPECT_FALSE(s.barVisible);
+        EXPECT_EQ(s.enabledControls, 11);
+        EXPECT_TRUE(s.menuAttached);
+    }
+
+    // Empty until the timer of SnapshotDuringNextOperation has fired.
+    std::optional<Snapshot> during;
 };
 
 TEST_F(FormFrameTest, FlipsAndTurnsRunInsideTheFrameAndEndCompact) {
@@ -100,20 +125,13 @@
         SnapshotDuringNextOperation();
         Action(item)->trigger();
 
-        EXPECT_EQ(during.height, TForm5::kFullHeight);
-        EXPECT_TRUE(during.barVisible);
-        EXPECT_EQ(during.barMax, 30);
-        EXPECT_EQ(during.enabledControls, 0);
-        EXPECT_FALSE(during.menuAttached);
-        EXPECT_FALSE(during.menuShownOnRightClick);
+        ExpectBusy(30);
 
         const Snapshot after = Take();
+        ExpectIdle(after);
         EXPECT_EQ(after.height, TForm5::kCompactHeight);
-        EXPECT_FALSE(after.barVisible);
         EXPECT_EQ(after.barMax, 30) << "the width of the source";
         EXPECT_EQ(after.barValue, 30) << "the bar stands full";
-        EXPECT_EQ(after.enabledControls, 11);
-        EXPECT_TRUE(after.menuAttached);
         EXPECT_EQ(rec->beeps, beeps + 1);
         EXPECT_EQ(Shown(), CoreResult(path, {op}));
         EXPECT_EQ(form->Doc().Log().Text(), document::LogLine(op, {}));
@@ -121,42 +139,53 @@
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
 }
 
-// A turn of a 32-bit picture keeps no copy: taking it back or putting it back runs a turn
-// again, in the same frame.
-TEST_F(FormFrameTest, UndoAndRedoOfATurnRunInsideTheFrame) {
+// A turn or mirror of a 32-bit picture keeps no copy: taking it back runs its inverse and putting
+// it back runs it again, in the same frame.
+TEST_F(FormFrameTest, UndoAndRedoOfFlipsAndTurnsRunInsideTheFrame) {
     const std::string path = Picture("p.bmp", 30, 20);
     Open(path);
     Action("Negatyw2")->trigger(); // now 32 bits a pixel
-    // The picture is now 20 x 30. Undo turns that one, hence 20 columns on the bar; redo turns the
-    // restored 30 x 20 picture, hence 30. The cases must run in this order, as redo needs the undo
-    // before it.
-    Action("ObrtPrawo1")->trigger();
+    const QImage negated = CoreResult(path, {Operation::Negate});
+    const std::string negatedLog = document::LogLine(Operation::Negate, {});
     struct Case {
         const char* item;
-        int columns; // the width of the picture turned
-        QImage shows;
+        Operation op;
+        int widthAfter; // of the picture the operation makes, which undo starts from
     };
     const Case cases[] = {
-        {"Cofnij1", 20, CoreResult(path, {Operation::Negate})},
-        {"Ponow1", 30, CoreResult(path, {Operation::Negate, Operation::TurnRight})},
+        {"ObrtPrawo1", Operation::TurnRight, 20},
+        {"ObrtLewo1", Operation::TurnLeft, 20},
+        {"OdbiciePion1", Operation::FlipVertical, 30},
+        {"OdbiciePoziom1", Operation::FlipHorizontal, 30},
+    };
+    // Triggers undo or redo, which must move `columns` columns and end with this picture and log.
+    auto takeStep = [&](const char* item, int columns, const QImage& shows,
+                        const std::string& log) {
+        SCOPED_TRACE(item);
+        const int beeps = rec->beeps;
+        SnapshotDuringNextOperation();
+        Action(item)->trigger();
+        ExpectBusy(columns);
+
+        const Snapshot after = Take();
+        ExpectIdle(after);
+        EXPECT_EQ(after.height, TForm5::kCompactHeight);
+        // Unlike the operation itself, taking it back or redoing it adds no beep.
+        EXPECT_EQ(rec->beeps, beeps);
+        EXPECT_EQ(Shown(), shows);
+        EXPECT_EQ(form->Doc().Log().Text(), log);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const int beeps = rec->beeps;
-        SnapshotDuringNextOperation();
+        const QImage moved = CoreResult(path, {Operation::Negate, c.op});
+        const std::string movedLog = negatedLog + document::LogLine(c.op, {});
         Action(c.item)->trigger();
-
-        EXPECT_EQ(during.height, TForm5::kFullHeight);
-        EXPECT_TRUE(during.barVisible);
-        EXPECT_EQ(during.barMax, c.columns);
-        EXPECT_EQ(during.enabledControls, 0);
-        const Snapshot after = Take();
-        EXPECT_EQ(after.height, TForm5::kCompactHeight);
-        EXPECT_FALSE(after.barVisible);
-        EXPECT_EQ(after.enabledControls, 11);
-        // Unlike the operation itself, taking it back or redoing it adds no beep.
-        EXPECT_EQ(rec->beeps, beeps);
-        EXPECT_EQ(Shown(), c.shows);
+        takeStep("Cofnij1", c.widthAfter, negated, negatedLog);
+        // Redo starts from the restored 30 x 20 picture.
+        takeStep("Ponow1", 30, moved, movedLog);
+        // A redone step can be undone again, which also leaves the negated picture for the next
+        // case.
+        takeStep("Cofnij1", c.widthAfter, negated, negatedLog);
     }
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
 }
@@ -167,7 +196,7 @@
     // Every log entry begins with its own line break, so even the first one follows an empty line.
     EXPECT_EQ(form->Doc().Log().Text(), "\nObrót prawo");
     EXPECT_EQ(rec->beeps, 1);
-    EXPECT_EQ(Take().enabledControls, 11);
+    ExpectIdle(Take());
     EXPECT_EQ(form->ClientHeight(), TForm5::kCompactHeight);
 }
 
@@ -185,22 +214,28 @@
     EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "12") << "the width typed is the height too";
     SnapshotDuringNextOperation();
     Click("Button4");
-    EXPECT_TRUE(during.barVisible);
     // A resize counts the columns of the new picture, 12, where a turn counts those of its source.
-    EXPECT_EQ(during.barMax, 12);
-    EXPECT_EQ(during.enabledControls, 0);
-    EXPECT_FALSE(during.menuAttached);
-    EXPECT_EQ(during.height, TForm5::kFullHeight);
+    ExpectBusy(12);
 
     const Snapshot after = Take();
+    ExpectIdle(after);
     EXPECT_EQ(after.height, TForm5::kFullHeight) << "resizing leaves the height alone";
-    EXPECT_FALSE(after.barVisible);
     EXPECT_EQ(after.barValue, 12);
-    EXPECT_EQ(after.enabledControls, 11);
-    EXPECT_TRUE(after.menuAttached);
     EXPECT_EQ(Shown().size(), QSize(12, 12));
     EXPECT_EQ(form->Doc().Log().Text(), "\nRozmiar: 12 x 12");
     EXPECT_EQ(rec->beeps, 2);
+
+    // Presses Enter in a field; the resize must run in the same frame as from the button.
+    auto pressEnter = [&](const char* edit, int columns) {
+        SCOPED_TRACE(edit);
+        SnapshotDuringNextOperation();
+        Key(edit, Qt::Key_Return);
+        ExpectBusy(columns);
+        const Snapshot ended = Take();
+        ExpectIdle(ended);
+        EXPECT_EQ(ended.height, TForm5::kFullHeight);
+        EXPECT_EQ(ended.barValue, columns);
+    };
 
     // Leading zeros are accepted and the number is read as decimal: "0060" gives a width of 60.
     SetText("Edit2", "0060");
@@ -209,10 +244,10 @@
     // away, so the check after the key shows that the focus was given back.
     form->activateWindow();
     Find<QWidget>("Edit3")->setFocus();
-    Key("Edit3", Qt::Key_Return);
+    pressEnter("Edit3", 60);
     EXPECT_TRUE(Find<QWidget>("Edit3")->hasFocus()) << "the focus comes back after the frame";
     SetText("Edit2", "15");
-    Key("Edit2", Qt::Key_Return); // Edit3 still holds 40: setText is no key
+    pressEnter("Edit2", 15); // Edit3 still holds 40: setText is no key
     EXPECT_EQ(form->Doc().Log().Text(), "\nRozmiar: 12 x 12\nRozmiar: 60 x 40\nRozmiar: 15 x 40");
     EXPECT_EQ(Shown().size(), QSize(15, 40));
     // Two more than above, one for each press of Enter.
@@ -243,9 +278,7 @@
         EXPECT_EQ(form->Doc().Log().Text(), log);
         const Snapshot after = Take();
         EXPECT_EQ(after.height, TForm5::kFullHeight);
-        EXPECT_FALSE(after.barVisible);
-        EXPECT_EQ(after.enabledControls, 11);
-        EXPECT_TRUE(after.menuAttached);
+        ExpectIdle(after);
     };
     Choose(static_cast<int>(Operation::Resize));
     Open(Picture("p.bmp", 30, 20));
@@ -267,6 +300,7 @@
     QImage white(6, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(Shown(), white);
+    ExpectIdle(Take());
     EXPECT_EQ(rec->beeps, 1);
 }
 
@@ -275,15 +309,21 @@
     Open(Picture("p.bmp", 30, 20));
     Choose(static_cast<int>(Operation::Resize));
     ASSERT_EQ(form->ClientHeight(), TForm5::kFullHeight);
-    QTimer::singleShot(0, form.get(), [this] {
+    SetText("Edit2", "8");
+    SetText("Edit3", "8");
+    SnapshotDuringNextOperation([this] {
         // The point lies on the bare form between the line under the picture and the controls, so
         // the form itself gets the double click and goes from full to compact height in the middle
         // of the resize.
         QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(300, 725));
     });
-    SetText("Edit2", "8");
-    SetText("Edit3", "8");
     Click("Button4");
+    // The snapshot was taken just before the double click, so a busy window in it shows that the
+    // double click came during the resize and not ahead of it.
+    ExpectBusy(8);
+    const Snapshot after = Take();
+    ExpectIdle(after);
+    EXPECT_EQ(after.barValue, 8);
     EXPECT_EQ(form->Doc().Log().Text(), "\nRozmiar: 8 x 8");
     EXPECT_EQ(form->ClientHeight(), TForm5::kCompactHeight);
 }
